The tests of `project check` say little about how `--strict` and the JSON output work together. The JSON is checked for one project and never with `--strict`, although a build server is likely to use exactly that combination. Please cover JSON output with and without `--strict` for a clean script, for an open bracket, for a naming warning and for syntax errors. The findings should be the same in both runs, and the status should be the one the text output gives. The text cases should also include a syntax error where nothing is left open.

`asJson` stands in the slot list as a single slot with no `_data` slot beside it, so it describes one project and one status. The rows around "below a warning" do carry two statuses, one for a plain run and one for a `--strict` run, but the value they compare is the text output. So the tests hold `--strict` to its meaning for text only. If the JSON path computed its status separately and forgot `--strict`, these tests would probably all still pass.

This matters because a script that calls the tool tends to read the JSON and branch on the status. With "b = foo(1;" in main.ys the status is supposed to be 0 in a plain run and 1 under `--strict`. A JSON run that answered 0 both times would let the open parenthesis through, although the caller had asked for it to count.

I want a separate slot with its own rows rather than more comparisons in the text test. A `QCOMPARE` that fails ends its function, so a wrong line of text would hide whatever the JSON has to say for that row. Adding `--strict` to `asJson` would not be enough either: its expected JSON belongs to a single project, so it cannot show the status moving from 0 to 1. Small rows that each differ in one respect show that directly.

I also don't want to spell out a whole JSON document for every row. `asJson` already fixes the layout, and repeating it five times would make any harmless change of layout expensive. Instead, the new test parses the output and compares the number of entries under `issues` and, for the single script, under `diagnostics` and `warnings`. Three Qt headers are needed for that: `QJsonArray`, `QJsonDocument` and `QJsonObject`. Counts have one weakness, because output that is no JSON at all parses to an empty object, and every count is then 0. For the row "nothing" that would look like success, so I compare the `project` value with "line.yslib" before any count.

Take the script "int a;\nb = foo(1;\n". At present it has no JSON expectation among these rows. With the new row it must give 0 issues, 0 diagnostics and 1 entry in `warnings`, with status 0 in the plain run and 1 under `--strict`. With "global int a;" as its first line instead, the number of issues becomes 1 and both statuses stay as they were, which agrees with the text row "below a warning".

The two syntax error rows cover the other side. "function f() {\n" must give 1 diagnostic and 1 entry in `warnings`, and `badCharacter` must give 1 diagnostic and none in `warnings`. Both expect status 1 with and without `--strict`, since a syntax error is enough by itself. The `badCharacter` case is worth having in the text rows too. There it expects `heading + badLine` and a summary of 0 errors, 0 warnings and 1 syntax error, with no "left open" part. That separates a syntax error from an open bracket, which the "function f() {" row has together.

I leave out one case on purpose: a naming warning alone under `--strict`. The heading text says that only `--strict` counts what is left open, but the rows here don't settle what `--strict` does with a warning from the validator. Writing down a status for it would be a guess, so the warning only appears together with an open parenthesis, where the expected pair 0 and 1 is already fixed by the text row.

The strict run must also print exactly what the plain run prints. The option is about what counts and not about what is found, so a change in severity or an extra key under `--strict` would be a surprise to a caller who compares two answers. Comparing the two outputs as strings checks this more strictly than the counts would, and it needs no expected document. The test only uses options the tool already has, so I expect the program to meet it as it stands.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -74,6 +77,8 @@
     void whatIsLeftOpen();
     void theLauncherSaysTheSame();
     void asJson();
+    void asJsonWithAndWithoutStrict_data();
+    void asJsonWithAndWithoutStrict();
     void whatCannotBeUsed_data();
     void whatCannotBeUsed();
     void aPathInChineseIsReadInAnyLocale();
@@ -257,6 +262,10 @@
                leftOpen + bracket +
                "\nline.yslib: 0 errors, 1 warning, 0 syntax errors, 1 left open\n"
         << 0 << 1;
+    // Nothing is left open here, so --strict has nothing to add to the syntax error.
+    QTest::newRow("a syntax error with nothing left open")
+        << QByteArray(badCharacter)
+        << heading + badLine + "\nline.yslib: 0 errors, 0 warnings, 1 syntax error\n" << 1 << 1;
     // "function f() {" puts '{' at column 14. The missing '}' is reported at 2:1, on the empty
     // line after the last newline, so the source line printed there is empty. Because this is a
     // syntax error, the status is 1 with or without --strict.
@@ -394,6 +403,44 @@
                              .arg(validateProjectFile(folder.path("line.yslib")).at(1).message));
 }
 
+// The JSON counts what the text counts, and --strict changes the status alone.
+void ProjectCheckTest::asJsonWithAndWithoutStrict_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("issues");
+    QTest::addColumn<int>("syntaxErrors");
+    QTest::addColumn<int>("leftOpen");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("strictStatus");
+
+    QTest::newRow("nothing") << QByteArray("int a;\n") << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("a parenthesis") << QByteArray("int a;\nb = foo(1;\n") << 0 << 0 << 1 << 0 << 1;
+    QTest::newRow("a parenthesis and a warning")
+        << QByteArray("global int a;\nb = foo(1;\n") << 1 << 0 << 1 << 0 << 1;
+    QTest::newRow("a brace and its syntax error")
+        << QByteArray("function f() {\n") << 0 << 1 << 1 << 1 << 1;
+    QTest::newRow("a syntax error alone") << QByteArray(badCharacter) << 0 << 1 << 0 << 1 << 1;
+}
+
+void ProjectCheckTest::asJsonWithAndWithoutStrict() {
+    QFETCH(QByteArray, script);
+    const ProjectFolder folder;
+    write(folder, {{"line.yslib", document()}, {"main.ys", script}});
+    const Answer answer = support::runProgram(
+        {"project", "check", "--format", "json", "line.yslib"}, folder.path(""));
+    const QJsonObject told = QJsonDocument::fromJson(answer.out.toUtf8()).object();
+    // Output that is no JSON would pass for one without findings.
+    QCOMPARE(told.value("project").toString(), QString("line.yslib"));
+    QTEST(int(told.value("issues").toArray().size()), "issues");
+    const QJsonObject checked = told.value("scripts").toArray().at(0).toObject();
+    QTEST(int(checked.value("diagnostics").toArray().size()), "syntaxErrors");
+    QTEST(int(checked.value("warnings").toArray().size()), "leftOpen");
+    QTEST(answer.status, "status");
+    const Answer strict = support::runProgram(
+        {"project", "check", "--strict", "--format", "json", "line.yslib"}, folder.path(""));
+    QCOMPARE(strict.out, answer.out);
+    QTEST(strict.status, "strictStatus");
+}
+
 // Each row gives files the tool cannot read and the end of the single message it should print.
 void ProjectCheckTest::whatCannotBeUsed_data() {
     QTest::addColumn<FileTree>("files");
